In the SA-1 mapper, a number above FF:FFFF is converted as if it lay in banks C0-FF, so a mistyped address yields a believable but wrong file offset. Report such input as an invalid SNES address with no file offset, so the mistake is noticed.

The HiROM half of the SA-1 conversion takes the bank with bankOf, which is a plain shift by BankShift, so a 32-bit input can produce a bank above 0xFF. hiRomWindowOutcome then derives the window with WindowMask and the bank within the window with HiRomWindowBankMask. These two masks discard the excess bits without any complaint. The dispatcher probably sends every bank from HiRomWindowFirstBank up to this function, with no upper bound, so oversized numbers arrive here. The mapped entry point passes its s on to the SA-1 conversion, and whether it limits s beforehand still has to be checked. This function should not depend on that.

Take 0x1008000. Its bank is 0x100, which gives window 0 and bank 0 within that window, exactly as 0xC08000 does. If window 0 shows block 0, its power-on value, pc is 0x8000 for both inputs, before any copier header is counted. With the bound in place, 0x1008000 gets CaptionSnesInvalid and CaptionPcNotApplicable with RegionInvalid, while 0xC08000 still reaches the same window arithmetic.

I prefer rejecting the number to masking s down to 24 bits, because masking would only replace one plausible wrong answer with another. invalidOutcome does not fit either: it is meant for a PC offset, so it stores zero as the SNES address and captions that side "SNES N/A". I use setConversion directly and keep s in the record. RegionInvalid already makes setConversion clear both snesHasValue and pcHasValue. The function still returns true, because false from the mapped conversions means that the options are not valid, and here the options are fine.

The comparison has to be strictly greater than 0xFF, since bank FF belongs to the fourth window. A test should pin both sides of that limit: 0xFFFFFF still converts as window 3, and 0x1000000 is invalid. It should also check 0x1FFFFFF, which today folds onto the same place as 0xFFFFFF, and confirm that neither side has a value for the two oversized inputs.

@@ -9,6 +9,8 @@
 constexpr uint32_t LoRomWindowBit = 0x20;   // banks 20-3F and A0-BF: the second window of a half
 constexpr uint32_t LoRomWindowBankMask = 0x1F;
 constexpr uint32_t HiRomWindowFirstBank = 0xC0;
+// The fourth HiROM window ends with the last bank a 24-bit SNES address can name.
+constexpr uint32_t HiRomWindowLastBank = 0xFF;
 constexpr uint32_t HiRomWindowShift = 4; // sixteen banks per HiROM window
 constexpr uint32_t HiRomWindowBankMask = 0x0F;
 constexpr uint32_t HiRomBankSize = 0x10000;
@@ -53,8 +55,19 @@
     return romOutcome(out, s, pc + headerSize(options.includeCopierHeader), CaptionSnesSa1);
 }
 
+// A number past FF:FFFF is no SNES address. Neither side has a value, but the record keeps
+// the number that was asked for; the conversion itself succeeds, as false is left to mean
+// options that are not valid.
+static bool invalidSnesOutcome(Conversion& out, uint32_t s) {
+    return setConversion(out, s, 0, CaptionSnesInvalid, CaptionPcNotApplicable, RegionInvalid);
+}
+
+// Banks C0-FF. The masks below would fold a higher bank onto one of these and give it a
+// believable file offset, so it is turned away first.
 static bool hiRomWindowOutcome(Conversion& out, uint32_t s, const MapperOptions& options) {
     const uint32_t bank = bankOf(s);
+    if (bank > HiRomWindowLastBank)
+        return invalidSnesOutcome(out, s);
     const uint32_t window = (bank >> HiRomWindowShift) & WindowMask;
     const uint32_t pc = hiRomWindowBlock(options, window) * Sa1BlockSize +
                         (bank & HiRomWindowBankMask) * HiRomBankSize + offsetOf(s);
